When the service ends a session, the store keeps a sentence that says why, and the session router is meant to show it over the workspace chooser. Today the sentence can be lost or mistimed. It vanishes if the router is replaced before the sentence appears. It is spent over the start-up screen while the session is unresolved. It is ignored when the chooser already stands with no page over it. It can also surface after a later, deliberate sign-out. Users should read the sentence on the chooser, and a sign-out they ask for should not repeat an earlier session's sentence.

The weakness is in how `refresh()` treats `sessionEndedNotice`. After it has shown a new destination, it checks that there is no `currentRole` and that a sentence is present. It then moves the sentence out of the store with `std::exchange` and posts a queued call. That call closes dialogs, pops the pages over the router and shows the sentence. So the store gives the sentence up one event-loop turn before anyone can read it.

That gap matters because the queued call begins with `isScreenGone(this)` and returns if the router is closed. `signOutToLaunch` replaces the whole navigation stack as soon as the store's sign-out completes. If the service ends the session while a sign-out is under way, this replacement can land between the refresh and the queued call. By then the store's copy is already empty, so the fresh router has nothing to show after its launch either.

Take the sentence "Your password was changed." with that timing. Under the present lines, `refresh()` leaves `sessionEndedNotice` empty, the queued lambda finds its router gone and returns, and the next router sees no sentence when it reaches the chooser. Under the new lines, the lambda finds the router gone before it touches the store, so the text stays there. The next router then changes from its launch key to `destination-true-null-guest`, finds the sentence due and shows it.

The second flaw is the condition itself. It looks only at `currentRole`, not at `sessionReady`. With `sessionReady` false, no role and a sentence waiting, the key is `destination-false-null-guest` and the destination is the start-up screen, yet the present code still takes the sentence. A notice stays up for four seconds, so it may well be gone before the chooser appears. The new `isSentenceDue` also requires `sessionReady`. When the flag turns true the key changes, and the same check then succeeds over the chooser.

The third flaw is the early return for an unchanged key. If the chooser is already the current child and the sentence arrives with a later notification, `refresh()` leaves before it reaches the notice code. The sentence then waits for some later key change that ends without a role. I want the unchanged-key branch to check for a due sentence as well, while it still keeps the destination and its state exactly as it does now.

That branch needs more restraint than a change of destination. When the chooser is newly shown, the pages above it belong to the session that has ended, and closing them is already the intended behaviour. When the chooser was already there, a page above it is most likely a sign-in the visitor has just opened, and popping it would throw away what they typed. So I distinguish the two cases with a small `Chooser` enum. For `alreadyShown`, the sentence appears only while the router is the navigator's top page, and neither dialogs nor pages are closed. With a page on top, the sentence stays in the store.

The top-page test has to run twice in that case, once in `refresh()` and once in the queued call, because the visitor can open a page in the turn between them. The other conditions are checked again there too. If someone has signed in by then, or something else has taken the sentence, the call does nothing. Two calls queued close together are harmless for the same reason: the first empties the store and the second finds nothing due.

I keep the queued call rather than showing the sentence directly from `refresh()`. The existing comment gives the reason: the store is still telling its views of the change, and closing pages in the middle of that pass is asking for trouble. Capturing the sentence early and putting it back when the router is gone would also work, but it leaves a moment in which the store claims there is nothing to say. Leaving it in place until it can be shown is simpler and needs no undo.

Inside the queued call I take the sentence before closing anything. Dismissing a dialog answers it, and whatever waits on that answer could run at once and reach the store. With the text already in a local variable, the order of closing cannot affect what is shown. The order on screen stays as it is now: dialogs, then pages, then the notice.

Letting a sentence outlive its router has a cost that I need to cover. A sentence could still be waiting when somebody signs in again, and their own later sign-out would then bring up a reason that belongs to an earlier session. The present lines have the same hole, since an unshown sentence is picked up by the next change to a state without a role. The right place to close it is the start of `signOutToLaunch`: if there is a `currentRole`, whatever is waiting predates this sign-out, so it is dropped.

The position of that reset, before `co_await store.signOut()`, is deliberate. If the service ends the session during the await, the sentence is set after the reset and survives, which is the first case I set out to repair. The check on `currentRole` also keeps a sentence whose session is already over. The store probably sets the sentence together with clearing the role, but that still has to be checked. If it sets the sentence slightly earlier, a user who presses sign-out in that interval loses it, which I accept because they are leaving anyway.

I put the new pieces in the anonymous namespace as free functions that take the router or the store. They need only the router's identity, the store's public fields and the existing lookups through `VelmoraScope`, `Navigator` and `VelmoraApp`, so the class declaration stays as it is. Callers of `signOutToLaunch` keep the same signature, and it still replaces the stack after the store's sign-out. `std::nullopt` is named directly here, so I include `<optional>` too.

Tests should pin each case by its outcome. One refreshes a router into the chooser with a sentence set, replaces the stack before events run, and expects the sentence after the next launch. One keeps `sessionReady` false and expects the sentence to remain in the store until the flag turns true. One notifies with the chooser already standing, once alone and once under a pushed page, and expects the notice only in the first case with the page untouched in the second. The last leaves an old sentence behind, signs in, signs out and expects no notice.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +25,55 @@
 {
     static SessionWorkspaces made;
     return made;
+}
+
+// Whether the sentence about an ended session waits in the store and the chooser is
+// what the session calls for: it is resolved and nobody is signed in.
+bool isSentenceDue(const VelmoraStore& store)
+{
+    return store.sessionReady && !store.currentRole && store.sessionEndedNotice;
+}
+
+// Whether no page stands over the router.
+bool isOnTop(const SessionRouter* router)
+{
+    const Navigator* navigator = Navigator::find(router);
+    return navigator && navigator->top() == router;
+}
+
+// Closes the dialogs and pages an ended session had open over its workspace, with
+// their unsaved values: what shows next is read from what is stored.
+void closeEverythingOver(SessionRouter* router)
+{
+    if (VelmoraApp* frame = VelmoraApp::find(router))
+        frame->dismissDialogs();
+    if (Navigator* navigator = Navigator::find(router))
+        while (navigator->top() != router && navigator->pop()) { }
+}
+
+// How the chooser stands when the sentence is due. Pages over one just shown are left
+// from the ended session; a page over one already shown is the visitor's own.
+enum class Chooser { justShown, alreadyShown };
+
+// Shows the sentence on the next turn: the store is still telling its views of the
+// change. The sentence stays in the store until then, so that a router closed meanwhile
+// leaves it to the next one.
+void showSentenceNextTurn(SessionRouter* router, Chooser chooser)
+{
+    QMetaObject::invokeMethod(
+        router,
+        [router, chooser] {
+            VelmoraScope* scope = VelmoraScope::find(router);
+            if (isScreenGone(router) || !scope || !isSentenceDue(scope->store()))
+                return;
+            if (chooser == Chooser::alreadyShown && !isOnTop(router))
+                return;
+            const QString sentence = *std::exchange(scope->store().sessionEndedNotice, std::nullopt);
+            if (chooser == Chooser::justShown)
+                closeEverythingOver(router);
+            showNotice(router, sentence);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -86,8 +136,12 @@
         return;
     const VelmoraStore& store = VelmoraScope::of(this);
     const QString key = destinationKey(store);
-    if (key == switcher_->currentKey())
+    if (key == switcher_->currentKey()) {
+        // The sentence may come after the chooser; a page over it is left alone.
+        if (isSentenceDue(store) && isOnTop(this))
+            showSentenceNextTurn(this, Chooser::alreadyShown);
         return;
+    }
     QWidget* destination = makeDestination(store);
     switcher_->show(key, destination);
     // A workspace reads the store from its first refresh on.
@@ -96,25 +150,9 @@
         view->refresh();
     }
     // A session the service ended on its own comes back here, to sign in again, with
-    // the sentence that says why. The pages and dialogs it had open over the workspace
-    // close with their unsaved values: what shows next is read from what is stored.
-    VelmoraStore& writable = VelmoraScope::find(this)->store();
-    if (!store.currentRole && writable.sessionEndedNotice) {
-        const QString sentence = *std::exchange(writable.sessionEndedNotice, std::nullopt);
-        // On the next turn: the store is still telling its views of the change.
-        QMetaObject::invokeMethod(
-            this,
-            [this, sentence] {
-                if (isScreenGone(this))
-                    return;
-                if (VelmoraApp* frame = VelmoraApp::find(this))
-                    frame->dismissDialogs();
-                if (Navigator* navigator = Navigator::find(this))
-                    while (navigator->top() != this && navigator->pop()) { }
-                showNotice(this, sentence);
-            },
-            Qt::QueuedConnection);
-    }
+    // the sentence that says why.
+    if (isSentenceDue(store))
+        showSentenceNextTurn(this, Chooser::justShown);
 }
 
 QWidget* SessionRouter::makeDestination(const VelmoraStore& store) const
@@ -134,8 +172,13 @@
     VelmoraScope* scope = VelmoraScope::find(from);
     if (!scope)
         co_return;
+    VelmoraStore& store = scope->store();
+    // A sentence still waiting while somebody is signed in tells of an earlier session:
+    // this sign-out must not bring it up. One that comes during the sign-out is kept.
+    if (store.currentRole)
+        store.sessionEndedNotice.reset();
     QPointer<Navigator> navigator = Navigator::find(from);
-    co_await scope->store().signOut();
+    co_await store.signOut();
     if (navigator && !isScreenGone(navigator))
         navigator->replaceAll(new SessionRouter);
 }
